What happens after a database failure is decided in two unconnected places: one says which kinds only abandon the action, the other holds the sentence telling the user to try again or restart. Nothing keeps them in step, so changing one kind can leave a message that contradicts what the program does. The steps of logging the engine's words, showing the message and ending the program are also spelled out separately for each sort of failure. Please have each kind's treatment stated once and the reporting done in one way. Messages, exit status and behaviour must stay as they are.

The failure policy has two halves that belong together. `recoverable` compares the error's kind with `Busy` and `DiskFull` and answers whether the program may go on. `advice` switches over the same `DbFailure` and returns the sentence for the user. Those sentences already encode the answer of `recoverable`: the texts for `Busy` and `DiskFull` ask the user to do the operation again, while those for `ReadOnly`, `Damaged` and `CannotOpen` ask for a restart of the program. The same decision is therefore written down twice, once as a condition and once as prose.

Today the two agree, so there is no wrong behaviour to repair. The weakness shows when somebody changes the policy. If `ReadOnly` became something the user can retry, editing only `recoverable` would leave a message asking for a restart that is no longer needed. A new enumerator is worse: the switch has no `default`, so a compiler with the usual warnings probably points at it, but the comparison in `recoverable` silently treats the new kind as one that ends the program.

The reporting is repeated as well. `ReportFatal` logs `error.text()` and hands `FailureMessage(error)` to `endWith`. `ReportUnexpected` logs its `detail` and hands `UnexpectedFailureMessage()` to `endWith`. The recoverable branch of `RunHandler` logs `error.text()` again and calls `message` itself. These are three copies of one sequence, which differ only in the words, in whether an end already requested can suppress the message, and in whether the program ends afterwards.

I want the switch to return both halves. A small `Policy` struct holds the advice and an `Outcome`, which is either `ActionAbandoned` or `ProgramEnds`, and `policyOn` takes the place of `advice`. Each case then states its sentence next to its consequence, and `recoverable` has no purpose left. I prefer an enum to a `bool` because a bare `true` after a long Japanese literal tells the reader nothing.

The alternative the code itself suggests is to turn `recoverable` into a second switch. That would bring the compiler's help for new enumerators, but the decision would still live in two functions that have to be compared by eye. A static table indexed by the enum would also put the halves side by side, but it would depend on the order of the enumerators and would need its own handling for a value outside them. The switch already has that handling, since everything it does not return for reaches the final `return`.

For the reporting, `endWith` grows into `report`, which takes the outcome, the detail and the message. It logs the detail, shows the message and ends the program when the outcome is `ProgramEnds`. `ReportFatal` and `ReportUnexpected` become one call each with that outcome, and the `DbError` handler in `RunHandler` becomes one call with the outcome that `policyOn` gives for the kind.

The delicate point is when the message is suppressed. `endWith` shows nothing if an end with a non-zero status has already been requested, because a later fatal failure would only repeat the first one. The recoverable branch has no such check and always shows its message. `report` has to keep this difference, so it shows the message when the outcome is `ActionAbandoned` or when the requested status is zero or absent. Applying the check to both outcomes would look tidier, but it would hide a message that is shown today.

The check itself can be written more simply. The present condition is `!ending || *ending == 0`, and `endRequested().value_or(0) == 0` is true in exactly the same cases: nothing requested, or an end requested with status 0. For any other status both forms are false, and no local optional has to be unpacked.

`ReportFatal` must not look up the outcome itself. Start-up calls it directly, and today it ends the program for every kind it is given, `Busy` included. If it used `policyOn(error.kind()).outcome`, a file in use at start-up would only produce a message and the program would carry on. It therefore passes `ProgramEnds` unconditionally, and only `RunHandler` asks the policy.

Take a handler that throws a `DbError` of kind `Busy` while no end is requested. Under the present lines `recoverable` returns true, the engine's text is logged, the sentence that the file is in use by another program is shown, and `endProgram` is not called. Under the new lines `policyOn` returns that same sentence with `ActionAbandoned`, so `report` logs the text, shows the message because of the outcome, and skips `endProgram`. If status 1 had already been requested, the message would still appear in both versions.

Now take a `Damaged` error thrown when status 1 is already requested. At present `recoverable` is false, `ReportFatal` logs the text, `endWith` finds `*ending` equal to 1 and shows nothing, then calls `endProgram(kFailureStatus)`. Afterwards the outcome is `ProgramEnds` and `value_or(0)` gives 1, so the message is skipped and `endProgram(kFailureStatus)` is called just the same. With no end requested, both versions show the message first and then end the program.

One ordering detail does move. `ReportFatal` and the recoverable branch currently write the log line before they build the message, whereas the message now arrives as an argument and is built before `report` logs. `FailureMessage` looks at the file only for a `CannotOpen` error, and that look probably logs nothing, so the log should read the same. The log line is still written before the message is shown, which matters more, because a message box may stay open for a long time. The file name is still filled in by `FailureMessage`, which now takes the `advice` member and leaves the separate choice for a missing file alone.

The existing tests compare the texts of `FailureMessage` and call `ReportFatal`, so the literals have to stay identical character for character. For the behaviour, a test should pin down through a substitute interaction that `Busy` and `DiskFull` from a handler leave `endRequested()` empty, that every other kind sets it to `kFailureStatus`, and that `ReportFatal` with `Busy` still ends the program. It should also cover the two cases after an end has been requested: a second fatal failure shows no further message, and a recoverable one still does.

@@ -15,40 +15,49 @@
 
 Q_LOGGING_CATEGORY(failureLog, "rubano.failure")
 
-// A failure the user can put right without leaving the program: the file
-// was in use, or the disk was full. The action's transaction has rolled
-// back, so nothing of it is in the file, and it can be tried again.
-bool recoverable(const store::DbError& error)
-{
-    return error.kind() == store::DbFailure::Busy || error.kind() == store::DbFailure::DiskFull;
-}
+// What follows once the user has been told of a failure.
+enum class Outcome {
+    // The user can put the cause right without leaving the program. The
+    // action's transaction has rolled back, so nothing of it is in the
+    // file, and it can be tried again.
+    ActionAbandoned,
+    ProgramEnds,
+};
 
-// The sentence on the cause of a failure and what the user can do about
-// it, %1 standing for the file; for the kind whose cause only the engine's
-// words can tell, that the operation failed and where those words are.
-QString advice(store::DbFailure kind)
+// The policy on one kind of failure. The advice is the sentence on the
+// cause and what the user can do about it, %1 standing for the file; it
+// has to fit the outcome (try again, or start the program again).
+struct Policy {
+    QString advice;
+    Outcome outcome;
+};
+
+// The policy on `kind`; for the kind whose cause only the engine's words
+// can tell, the advice says that the operation failed and where those
+// words are.
+Policy policyOn(store::DbFailure kind)
 {
     switch (kind) {
     case store::DbFailure::Busy:
-        return QStringLiteral("%1 は他のプログラムが使用中のため、この操作は行われませんでした。"
-                              "しばらくしてからもう一度操作してください。");
+        return {QStringLiteral("%1 は他のプログラムが使用中のため、この操作は行われませんでした。"
+                               "しばらくしてからもう一度操作してください。"), Outcome::ActionAbandoned};
     case store::DbFailure::DiskFull:
-        return QStringLiteral("ディスクの空き容量が足りないため、%1 に書き込めませんでした。この操作は行われていません。"
-                              "不要なファイルを削除して空き容量を増やしてから、もう一度操作してください。");
+        return {QStringLiteral("ディスクの空き容量が足りないため、%1 に書き込めませんでした。この操作は行われていません。"
+                               "不要なファイルを削除して空き容量を増やしてから、もう一度操作してください。"), Outcome::ActionAbandoned};
     case store::DbFailure::ReadOnly:
-        return QStringLiteral("%1 に書き込めません。ファイルかそのフォルダーが読み取り専用か、書き込みの権限がありません。"
-                              "書き込みできるようにしてから、プログラムを起動し直してください。");
+        return {QStringLiteral("%1 に書き込めません。ファイルかそのフォルダーが読み取り専用か、書き込みの権限がありません。"
+                               "書き込みできるようにしてから、プログラムを起動し直してください。"), Outcome::ProgramEnds};
     case store::DbFailure::Damaged:
-        return QStringLiteral("%1 が壊れているか、家計簿のファイルではありません。"
-                              "バックアップがあれば、それと置き換えてから起動し直してください。");
+        return {QStringLiteral("%1 が壊れているか、家計簿のファイルではありません。"
+                               "バックアップがあれば、それと置き換えてから起動し直してください。"), Outcome::ProgramEnds};
     case store::DbFailure::CannotOpen:
-        return QStringLiteral("%1 を開けません。ファイルとそのフォルダーがあり、読み書きできることを確かめてから、"
-                              "起動し直してください。");
+        return {QStringLiteral("%1 を開けません。ファイルとそのフォルダーがあり、読み書きできることを確かめてから、"
+                               "起動し直してください。"), Outcome::ProgramEnds};
     case store::DbFailure::Other:
         break;
     }
-    return QStringLiteral("%1 の処理に失敗しました。この操作は行われていません。"
-                          "詳しい内容はプログラムのログ (標準エラー出力) に書き出しました。");
+    return {QStringLiteral("%1 の処理に失敗しました。この操作は行われていません。"
+                           "詳しい内容はプログラムのログ (標準エラー出力) に書き出しました。"), Outcome::ProgramEnds};
 }
 
 // A file that cannot be opened because nothing bears its name: after the
@@ -68,7 +77,7 @@
     const QString fileName = SharedLedgerFile().fileName;
     const bool missing = error.kind() == store::DbFailure::CannotOpen &&
                          store::lookAtFile(fileName).kind == store::FileKind::Missing;
-    return (missing ? missingFileAdvice() : advice(error.kind())).arg(fileName);
+    return (missing ? missingFileAdvice() : policyOn(error.kind()).advice).arg(fileName);
 }
 
 void LogFailureDetail(const QString& detail)
@@ -79,23 +88,25 @@
 
 namespace {
 
-// The first failure that ends the program is the one the user is told of;
-// what fails after it while the program winds down (the rest of a load
-// that went on) would only repeat it.
-void endWith(const QString& message)
+// Reports a failure: its own words go to the log, its message to the user,
+// and the program ends if that is the outcome. The first failure that ends
+// the program is the one the user is told of; another such failure while
+// the program winds down (the rest of a load that went on) would only
+// repeat it.
+void report(Outcome outcome, const QString& detail, const QString& message)
 {
-    const std::optional<int> ending = ui::interaction().endRequested();
-    if (!ending || *ending == 0)
+    LogFailureDetail(detail);
+    if (outcome == Outcome::ActionAbandoned || ui::interaction().endRequested().value_or(0) == 0)
         ui::interaction().message(message);
-    ui::interaction().endProgram(kFailureStatus);
+    if (outcome == Outcome::ProgramEnds)
+        ui::interaction().endProgram(kFailureStatus);
 }
 
 }  // namespace
 
 void ReportFatal(const store::DbError& error)
 {
-    LogFailureDetail(error.text());
-    endWith(FailureMessage(error));
+    report(Outcome::ProgramEnds, error.text(), FailureMessage(error));
 }
 
 QString UnexpectedFailureMessage()
@@ -106,8 +117,7 @@
 
 void ReportUnexpected(const QString& detail)
 {
-    LogFailureDetail(detail);
-    endWith(UnexpectedFailureMessage());
+    report(Outcome::ProgramEnds, detail, UnexpectedFailureMessage());
 }
 
 void RunHandler(const std::function<void()>& handler)
@@ -117,11 +127,7 @@
     try {
         handler();
     } catch (const store::DbError& error) {
-        if (recoverable(error)) {
-            LogFailureDetail(error.text());
-            ui::interaction().message(FailureMessage(error));
-        } else
-            ReportFatal(error);
+        report(policyOn(error.kind()).outcome, error.text(), FailureMessage(error));
     } catch (const std::exception& error) {
         ReportUnexpected(QString::fromLocal8Bit(error.what()));
     } catch (...) {
